The socket tests check reading closely but leave other promises of the socket layer unchecked. Nothing pins down when a connection has room to send, or that a dead connection is reported to a caller who asked only for room. The same goes for an accept with nobody waiting, for taking a listener's port again after a connection on it has closed, and for the system's error number after a refused call. Listen, accept, local address, reuse and broadcast calls should also be shown to fail as a bad socket without a handle. Please cover these over loopback, keeping the existing checks.

The socket layer promises more than these tests hold it to. The header declares `kWritable` next to `kReadable`, says that `Accept` on a non-blocking socket with nobody waiting gives `kNoSocket` and `WouldBlock`, and offers `LastSystemError` for callers that report the system's own number. A regression in any of these could pass unnoticed, because the checks at the places I am touching look at the return value, the `Error` and readability.

The poll over several sockets shows the gap well. Its final checks expect a count of 2, with `kFailed` in the entry for the closed handle and `kReadable` in the entry for the socket that holds a datagram. If `PollAll` translated `kWritable` wrongly, or mixed up the bits of two entries that want different things, those checks would give the same answers as today.

I extend that test with a second array while the datagram is still unread. The `first` socket asks for both bits, `quiet` asks for `kReadable`, and `quiet` appears again asking for `kWritable`. With `kReadable` as 1 and `kWritable` as 2, the expected ready values are 3, 0 and 2, and the count is 2. Listing `quiet` twice is deliberate, since it shows that the answer follows what the entry asked for and not only which socket it names.

A UDP socket is practically always writable, so that case cannot show the bit going away. For that I need a TCP stream whose peer does not read. The test first expects the client to be writable, then fills the stream, expects the writable bit to be gone, drains the server and expects the bit to come back.

Filling the stream needs some care. A single send that fails with `WouldBlock` does not prove that the stream is full for good, because bytes may still be moving from the sender's buffer to the receiver's and may free room a moment later. `FillUntilNoRoom` therefore treats the stream as full only when a failed send is followed by a 100 ms poll for `kWritable` that returns 0. Otherwise it goes on sending.

The helper also has to end. It makes at most 4096 attempts of 64 KiB each, and it returns -1 if the room never runs out or if a send fails for a reason other than `WouldBlock`. On success it returns the number of bytes the socket took, because sends may be partial and the number of attempts says little about the amount. The test then reads exactly that many bytes, with a bounded poll before each receive so that a lost byte cannot hang the run.

While the stream is full, I ask about both ends in one `PollAll`. The client wants `kWritable` and must get 0, and the server wants `kReadable` and must get `kReadable`, so the count is 1. Two separate `Poll` calls would work as well, but the single call also shows that one entry without room does not hide the other.

The test of a peer that closed already ends with a send that returns -1 and `Reset`. What a poll says at that point is a separate promise: a closed or failed peer is reported whether the caller asked or not. I poll for `kWritable` alone and require `kHangUp` or `kFailed` in the result. I accept either bit because the header names both. I also assert that the result is greater than 0 before looking at the bits, since -1 converted to unsigned has every bit set and would satisfy the mask.

For accepting, I put the listener itself in non-blocking mode. With nobody connected, `Accept` must give `kNoSocket` and `WouldBlock`. Then two clients connect, two accepts must succeed, and a third must again say `WouldBlock`. I compare the reported addresses with the clients' own addresses in either order, because the order in which the system queues two connections is not something the layer promises.

Reusing an address is worth testing through its effect, since a call that merely returns true proves little. The server end closes first, so on common systems its side of the connection is the one that lingers on the listener's port. After the client and the listener are closed too, a new socket with `SetReuseAddress` must bind that same port and listen on it. The first listener sets the option as well, because Linux looks at both the old and the new socket. I do not add a check that a bind without the option fails, since how long the old connection lingers is up to the system.

For the system's number I use failures whose cause is unambiguous. The refused second bind gives `AddressInUse` today, and I also expect `EADDRINUSE`. The empty receive with `kDontWait` gives `WouldBlock`, and I also expect `EWOULDBLOCK`. The socket connected to nobody gives `NotConnected`, which goes with `ENOTCONN`. Each new check comes before any other socket call, because the number belongs to the last failed call on the thread. The constants need `<cerrno>`.

I do not ask for a system number in the table of calls on `kNoSocket`. The layer may well refuse such a handle before it reaches the system, and then there is no number to promise. What the table can require is the failure value and `BadSocket`. I give it entries for listen, accept, local address, reuse address and broadcast, beside the present timeouts, shutdown and peer address entries. For accept the failure value is `kNoSocket`, so for the input -1 the call returns -1 and sets the error to `BadSocket`.

One alternative is to shrink the send buffer so that the stream fills quickly. The layer has no call for that, and reaching past it with a raw `setsockopt` would bring platform calls into tests that otherwise speak through `net`. Filling with 64 KiB chunks costs little over loopback. The helper stands beside the connection type rather than inside it, because it needs nothing but a non-blocking handle.

Timing is the main risk in all of this, so the checks that wait for something to happen have a two second limit, as the poll over several sockets already does. The one wait that expects silence is the 100 ms poll in the helper, and if room appears during it the helper simply sends more. The port being taken again could in theory go to another process in the short gap between closing and binding, which I accept because the gap is tiny. If it does happen, the test reports the error instead of hanging.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -68,6 +69,31 @@
         r = step();
     }
     return r;
+}
+
+// Sends on a non-blocking stream whose peer does not read, until there is no room left. Returns
+// how many bytes the socket took, or -1 when a send fails for another reason or the room never
+// runs out.
+long FillUntilNoRoom(net::SocketHandle s)
+{
+    std::string const chunk(64 * 1024, 'x');
+    long taken = 0;
+    for (int sends = 0; sends < 4096; ++sends) {
+        net::Error error = net::Error::None;
+        long const sent = net::Send(s, chunk.data(), chunk.size(), &error);
+        if (sent >= 0) {
+            // A send may take only part of the chunk, so the bytes are counted and not the calls.
+            taken += sent;
+            continue;
+        }
+        if (error != net::Error::WouldBlock)
+            return -1;
+        // Bytes still on their way to the peer may free some room a moment later. Only a wait that
+        // ends without any means that the stream is full.
+        if (net::Poll(s, net::kWritable, 100) == 0)
+            return taken;
+    }
+    return -1;
 }
 
 // A TCP connection over loopback: the listener, the connecting side and the accepted side.
@@ -144,6 +170,8 @@
     // A blocking socket asked not to wait, then the socket made non-blocking.
     EXPECT_EQ(net::RecvFrom(s.fd, buffer, sizeof buffer, nullptr, net::kDontWait, &error), -1);
     EXPECT_EQ(error, net::Error::WouldBlock);
+    // The system's own number for the same failure, read before any other call can replace it.
+    EXPECT_EQ(net::LastSystemError(), EWOULDBLOCK);
     ASSERT_TRUE(net::SetNonBlocking(s.fd, true));
     // Cleared so that the value left by the first call cannot satisfy the second check.
     error = net::Error::None;
@@ -163,6 +191,7 @@
     // The first socket must stay open here, since its binding is what makes the port taken.
     EXPECT_FALSE(net::Bind(second.fd, taken, &error));
     EXPECT_EQ(error, net::Error::AddressInUse);
+    EXPECT_EQ(net::LastSystemError(), EADDRINUSE);
 }
 
 // The tests' free port is one a socket can then bind on loopback, and a datagram reaches it.
@@ -176,6 +205,66 @@
     Owned sender(net::Open(net::Protocol::Udp));
     EXPECT_EQ(net::SendTo(sender.fd, "x", 1, at), 1);
     EXPECT_GT(net::Poll(receiver.fd, net::kReadable, 2000), 0);
+}
+
+TEST(NetSocket, ANonBlockingAcceptTakesEachWaitingClientAndOtherwiseSaysItWouldBlock)
+{
+    Owned listener(net::Open(net::Protocol::Tcp));
+    net::Address const at = BindLoopback(listener.fd);
+    ASSERT_TRUE(net::Listen(listener.fd, 4));
+    ASSERT_TRUE(net::SetNonBlocking(listener.fd, true));
+    net::Error error = net::Error::None;
+    Owned early(net::Accept(listener.fd, nullptr, &error));
+    EXPECT_EQ(early.fd, net::kNoSocket);
+    EXPECT_EQ(error, net::Error::WouldBlock);
+
+    Owned first(net::Open(net::Protocol::Tcp));
+    Owned second(net::Open(net::Protocol::Tcp));
+    for (Owned* const client : {&first, &second}) {
+        ASSERT_TRUE(net::SetNonBlocking(client->fd, true));
+        ASSERT_NE(net::Connect(client->fd, at), net::ConnectState::Failed);
+    }
+    net::Address firstAt, secondAt;
+    ASSERT_TRUE(net::LocalAddress(first.fd, firstAt));
+    ASSERT_TRUE(net::LocalAddress(second.fd, secondAt));
+
+    net::Address seen[2];
+    for (net::Address& from : seen) {
+        ASSERT_GT(net::Poll(listener.fd, net::kReadable, 2000), 0);
+        Owned accepted(net::Accept(listener.fd, &from));
+        ASSERT_NE(accepted.fd, net::kNoSocket);
+    }
+    // Both clients must turn up, but the order in which the system queues them is its own affair.
+    EXPECT_TRUE((seen[0] == firstAt && seen[1] == secondAt) || (seen[0] == secondAt && seen[1] == firstAt));
+
+    // Both have been taken, so the listener is back where it started.
+    error = net::Error::None;
+    Owned late(net::Accept(listener.fd, nullptr, &error));
+    EXPECT_EQ(late.fd, net::kNoSocket);
+    EXPECT_EQ(error, net::Error::WouldBlock);
+}
+
+TEST(NetSocket, AListenersPortCanBeTakenAgainAtOnceWhenAddressesAreReused)
+{
+    net::Address at;
+    {
+        TcpPair pair;
+        // Some systems look at the old socket's option as well as the new one's, so the first
+        // listener sets it too.
+        ASSERT_TRUE(net::SetReuseAddress(pair.listener.fd, true));
+        ASSERT_TRUE(pair.Connect());
+        ASSERT_TRUE(net::LocalAddress(pair.listener.fd, at));
+        // The end that closes first is the one the system remembers for a while. Here that is the
+        // server's, which shares the listener's port.
+        net::Close(pair.server.fd);
+        ASSERT_GT(net::Poll(pair.client.fd, net::kReadable, 2000), 0);
+    }
+    Owned again(net::Open(net::Protocol::Tcp));
+    ASSERT_TRUE(net::SetReuseAddress(again.fd, true));
+    net::Error error = net::Error::None;
+    EXPECT_TRUE(net::Bind(again.fd, at, &error));
+    EXPECT_EQ(error, net::Error::None);
+    EXPECT_TRUE(net::Listen(again.fd, 4));
 }
 
 TEST(NetSocket, TcpConnectsInStepsAndCarriesBytesBothWays)
@@ -252,6 +341,12 @@
     }
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(error, net::Error::Reset);
+
+    // A poll that asks only for room to send is still told that the connection is gone. The sign is
+    // checked first, since -1 would have every bit set.
+    int const ready = net::Poll(pair.client.fd, net::kWritable, 2000);
+    ASSERT_GT(ready, 0);
+    EXPECT_NE(ready & (net::kHangUp | net::kFailed), 0u);
 }
 
 TEST(NetSocket, AConnectToAPortNobodyListensOnFailsAsRefused)
@@ -314,6 +409,18 @@
          }},
         {"timeouts", [](net::SocketHandle s, char*, net::Address const&, net::Error* e) { return !net::SetTimeouts(s, 100, 100, e); }},
         {"shutdown", [](net::SocketHandle s, char*, net::Address const&, net::Error* e) { return !net::ShutdownSend(s, e); }},
+        {"listen", [](net::SocketHandle s, char*, net::Address const&, net::Error* e) { return !net::Listen(s, 4, e); }},
+        {"accept",
+         [](net::SocketHandle s, char*, net::Address const&, net::Error* e) {
+             return net::Accept(s, nullptr, e) == net::kNoSocket;
+         }},
+        {"reuse address", [](net::SocketHandle s, char*, net::Address const&, net::Error* e) { return !net::SetReuseAddress(s, true, e); }},
+        {"broadcast", [](net::SocketHandle s, char*, net::Address const&, net::Error* e) { return !net::SetBroadcast(s, true, e); }},
+        {"local address",
+         [](net::SocketHandle s, char*, net::Address const&, net::Error* e) {
+             net::Address local;
+             return !net::LocalAddress(s, local, e);
+         }},
         {"peer address",
          [](net::SocketHandle s, char*, net::Address const&, net::Error* e) {
              // A failed lookup must leave the output alone, so the marker value 5, 5 has to be
@@ -352,6 +459,36 @@
     net::Address none;
     EXPECT_FALSE(net::PeerAddress(alone.fd, none, &error));
     EXPECT_EQ(error, net::Error::NotConnected);
+    EXPECT_EQ(net::LastSystemError(), ENOTCONN);
+}
+
+TEST(NetSocket, AFullStreamIsNotWritableUntilThePeerReads)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.Connect());
+    ASSERT_EQ(net::Poll(pair.client.fd, net::kWritable, 2000) & net::kWritable, net::kWritable);
+
+    // The client is still non-blocking, which the filling relies on.
+    long const taken = FillUntilNoRoom(pair.client.fd);
+    ASSERT_GT(taken, 0);
+    // One wait over both ends: the full side has nothing to report, and the side with all the
+    // bytes does.
+    net::PollEntry ends[] = {{pair.client.fd, net::kWritable, 9}, {pair.server.fd, net::kReadable, 9}};
+    ASSERT_EQ(net::PollAll(ends, 2, 2000), 1);
+    EXPECT_EQ(ends[0].ready, 0u);
+    EXPECT_EQ(ends[1].ready, net::kReadable);
+
+    // The peer reads everything the client's side took, and there is room again.
+    std::string got(64 * 1024, '\0');
+    long received = 0;
+    while (received < taken) {
+        ASSERT_GT(net::Poll(pair.server.fd, net::kReadable, 2000), 0);
+        long const n = net::Recv(pair.server.fd, got.data(), got.size());
+        ASSERT_GT(n, 0);
+        received += n;
+    }
+    EXPECT_EQ(received, taken);
+    EXPECT_EQ(net::Poll(pair.client.fd, net::kWritable, 2000) & net::kWritable, net::kWritable);
 }
 
 TEST(NetSocket, TimeoutsEndABlockedReceiveOrSendAsWouldBlock)
@@ -470,6 +607,16 @@
     EXPECT_EQ(error, net::Error::None);
     EXPECT_EQ(entries[0].ready, net::kFailed);
     EXPECT_EQ(entries[1].ready, net::kReadable);
+
+    // Every entry is answered for what it asked itself. The datagram is still unread, so the first
+    // socket has both; the quiet one stands here twice and has only room to send.
+    net::PollEntry wants[] = {{first.fd, net::kReadable | net::kWritable, 9},
+                              {quiet.fd, net::kReadable, 9},
+                              {quiet.fd, net::kWritable, 9}};
+    ASSERT_EQ(net::PollAll(wants, 3, 2000), 2);
+    EXPECT_EQ(wants[0].ready, net::kReadable | net::kWritable);
+    EXPECT_EQ(wants[1].ready, 0u);
+    EXPECT_EQ(wants[2].ready, net::kWritable);
 }
 
 TEST(NetSocket, DottedAddressesParseAndPrintBack)
